The cursor-following cases for PlacedSpriteCLASS only ever run with the hot spot at its default of (0, 0). A sprite that ignored its hot spot and put its corner under the cursor would pass them all. We want the cases to cover a hot spot away from the corner as well: the place the sprite takes, its dirty state, and a sprite that does not follow.

The rows of kFollowCases give a name, a follow flag, a frame count and the three vectors cursor, position and dirty. In the rows that follow, position simply repeats cursor. The loop checks that GetHotSpot answers PointCLASS() and then goes straight to the steps, so each row runs with a hot spot of (0, 0). The class promises to keep its hot spot under the cursor, which means the position is the cursor point less the hot spot. With a zero hot spot that subtraction has no effect, so the table cannot tell a correct sprite from one that drops the hot spot or adds it.

I want the hot spot to be part of the case. A separate test would have to repeat the sprite setup and the Validate, SetPos and Idle sequence, while the table already expresses cursor, position and dirt per step. I put hotSpot last in FollowCase and write it out in the existing rows as {0, 0}, so those rows keep their present inputs and expectations and no row relies on an omitted initializer. In the loop, the check of the default hot spot stays where it is. SetHotSpot comes after it, followed by a check that the getter returns the case's value, and all of this happens before the first step clears the dirt.

The value (3, 4) has different coordinates on purpose, so that swapping x and y gives a wrong position. With the cursor at (30, 40), the present row expects (30, 40), because its hot spot is zero. The new row expects (27, 36). A sprite that ignores the hot spot would stay at (30, 40) and fail, and one that adds it would reach (33, 44) and fail too. Repeating (30, 40) must leave the sprite clean, and moving the cursor to (3, 4) must bring the sprite back to (0, 0) and leave it dirty.

The clean case at the start needs its own row. A new sprite sits at (0, 0), so with this hot spot a cursor at (3, 4) is already where it should be, and Idle must neither move the sprite nor dirty it. This catches a comparison of the raw cursor point with the position, which a zero hot spot hides. It also makes the present comment about a cursor already at (0, 0) too narrow, so I reword it in terms of the hot spot. A row with two frames covers the same placement for a sprite that has more than one frame, and a row that does not follow pins down that a hot spot alone moves nothing.

I keep the frame offset at PointCLASS(), as AddFrame is called now, so that the hot spot is the only thing that separates the cursor from the position. The expectations rest on the documented behaviour of PlacedSpriteCLASS, so the class itself should not need to change.

@@ -32,16 +32,26 @@
     std::vector<PointCLASS> cursor;
     std::vector<PointCLASS> position;
     std::vector<bool>       dirty;
-};
-
-// A sprite starts at (0, 0), so a cursor already there causes no move and no dirt. The repeated
-// (30, 40) in the first row tests the same rule after a real move.
+    // The point of the picture kept under the cursor. A sprite that follows has its position at
+    // the cursor less this point.
+    PointCLASS              hotSpot;
+};
+
+// A sprite starts at (0, 0), so a cursor already on its hot spot causes no move and no dirt. The
+// repeated (30, 40) in the first row tests the same rule after a real move. The hot spot (3, 4)
+// has two different coordinates, so that a mix-up of x and y shows.
 const FollowCase kFollowCases[] = {
-    {"one frame follows", true, 1, {{30, 40}, {30, 40}, {31, 40}}, {{30, 40}, {30, 40}, {31, 40}}, {true, false, true}},
-    {"two frames follow", true, 2, {{5, 6}, {7, 8}}, {{5, 6}, {7, 8}}, {true, true}},
-    {"not following", false, 1, {{30, 40}, {50, 60}}, {{0, 0}, {0, 0}}, {false, false}},
-    {"not following, two frames", false, 2, {{30, 40}}, {{0, 0}}, {false}},
-    {"already at the cursor", true, 1, {{0, 0}}, {{0, 0}}, {false}},
+    {"one frame follows", true, 1, {{30, 40}, {30, 40}, {31, 40}}, {{30, 40}, {30, 40}, {31, 40}},
+     {true, false, true}, {0, 0}},
+    {"two frames follow", true, 2, {{5, 6}, {7, 8}}, {{5, 6}, {7, 8}}, {true, true}, {0, 0}},
+    {"not following", false, 1, {{30, 40}, {50, 60}}, {{0, 0}, {0, 0}}, {false, false}, {0, 0}},
+    {"not following, two frames", false, 2, {{30, 40}}, {{0, 0}}, {false}, {0, 0}},
+    {"already at the cursor", true, 1, {{0, 0}}, {{0, 0}}, {false}, {0, 0}},
+    {"hot spot follows", true, 1, {{30, 40}, {30, 40}, {3, 4}}, {{27, 36}, {27, 36}, {0, 0}},
+     {true, false, true}, {3, 4}},
+    {"hot spot follows, two frames", true, 2, {{15, 26}, {17, 28}}, {{12, 22}, {14, 24}}, {true, true}, {3, 4}},
+    {"hot spot already at the cursor", true, 1, {{3, 4}}, {{0, 0}}, {false}, {3, 4}},
+    {"hot spot, not following", false, 1, {{30, 40}}, {{0, 0}}, {false}, {3, 4}},
 };
 
 TEST(PlacedSprite, IdleKeepsTheHotSpotUnderTheCursor)
@@ -55,6 +65,9 @@
             sprite.AddFrame(&img, 100, PointCLASS());
         EXPECT_EQ(sprite.IsFollowingCursor() != FALSE, c.follow) << c.name;
         EXPECT_EQ(sprite.GetHotSpot(), PointCLASS()) << c.name;
+        // Set only now, so that the line above still checks the hot spot of a new sprite.
+        sprite.SetHotSpot(c.hotSpot);
+        EXPECT_EQ(sprite.GetHotSpot(), c.hotSpot) << c.name;
         for (size_t i = 0; i < c.cursor.size(); ++i) {
             // Clears the dirt left by adding frames or by the step before, so that IsDirty below
             // answers for this Idle alone.
